Several host safety tests end a host and accept exit status 0 as proof that it ended well. None of them notices a display helper that outlives its host, although such a process keeps running with nobody left to serve. When a scenario host is let go to its "end" step, and when a host exits while its threads wait in alerts or joins such a thread from a global destructor, the test should also fail if a display helper is still running afterwards. The failure should say which process stayed, and the stray should not outlive the test.

EndedWell is what a test calls when it lets a scenario host take its step "end". Today it creates the "end" file, waits for the host and compares the exit status with 0, and that is the whole verdict. The two exit tests judge in the same way: they wait for the host, look at its status and look for one line in its report. In these places nothing asks what became of the display helper, which is a separate process and can go on running after its host has ended with a perfectly good status.

The tests' own comments say that ending the helper is part of a clean exit. The exit-join test notes that exit ends the helper within a second, and the test with 32 waiting threads probably relies on the same behaviour. If that behaviour broke, these tests would stay green while each run left a process behind. So this is a gap in what the tests check, and I have no sign that the program itself is wrong.

The main difficulty is finding the helper at the right moment. A process loses its parent when that parent ends, so asking for the host's children afterwards gives an empty list whether or not a helper was left. In EndedWell I can read the list first, because the host still waits for the "end" file. ChildrenOf with host.Pid() and kHelperName, called before folder.Go("end"), gives the helpers to watch. Program::Pid() answers -1 once the program has ended, and I expect ChildrenOf to find nothing for that value. In that case the existing status check still decides.

The exit tests give me no such moment. Their hosts exit on their own once the threads wait, so looking for a child while the host is still up would be a race that the test sometimes loses. But both run on the bundle that StandInBundle returns, which is a copy made in the test's own folder. A process whose /proc exe link leads to the helper file in that copy can only belong to this test. HelpersFrom therefore searches /proc by executable after the hosts have ended, and it does not care who the parent is by then. I do not use this search in EndedWell, because its callers run on the built bundle by default, and another test running at the same time could have a helper from the same file.

Both lists go to one function, HelpersEnded, which waits until none of the given processes is running. It has to wait rather than look once, because a helper may still be on its way out when its host is reaped. It uses WaitFor with the default deadline, kStepDeadline, which is 20 times 1000 ms. That is far above the second mentioned in the exit-join test, so a loaded machine should not cause a false failure. A healthy run costs only as long as the helper takes to go.

Take a host that ends with status 0 while its helper, say process 4242, keeps running. Under the present lines EndedWell returns an empty string and the test passes. Under the new lines HelpersEnded returns "the host ended but left its display helper running: 4242", and EndedWell passes that through Failed, so the host's report and output come with it. If 4242 ends 300 ms after its host instead, the wait sees it go and the result is empty, as it is today.

A failing test should not leave the stray behind either. HelpersEnded puts every pid it is given into a KillAtEnd, whose destructor sends SIGKILL to those that still run. On the good path nothing is running by then and no signal is sent. The text with the pids is built during the wait, so the kill does not change what the failure says.

HelpersFrom needs care with errors. Many entries under /proc have no readable exe link, and read_symlink then returns an empty path. If the helper's own path could not be resolved it would be empty too, and the two would compare equal for unrelated processes, which would then be killed. So the function returns an empty list as soon as canonical reports an error. Resolving the path with canonical also matters when the temporary folder is reached through a symbolic link, since the exe link gives the real path.

In the test with 32 threads, four hosts share the one bundle copy, so a search after the first host has ended would find the helpers of the other three. The check belongs after the inner loop, when every host of the batch has ended. Its message names the batch, because the file alone does not tell which of the four hosts started the helper.

The existing status and report checks keep their order and their texts, so a host that ends badly fails with the same message as before. An empty list passes, which is right for a host whose helper is already gone. The comments on EndedWell and on the two exit tests state what is checked, so they have to mention the helper as well.

@@ -64,6 +64,39 @@
     std::vector<pid_t> m_Pids;
 };
 
+// The running display helpers started from the bundle at `bundle`, whoever
+// their parent is by now: a helper that outlives its host is no child of it
+// any more. For a bundle of the test's own, which no other test runs.
+std::vector<pid_t> HelpersFrom(const std::string& bundle) {
+    std::vector<pid_t> helpers;
+    std::error_code error;
+    const fs::path program = fs::canonical(fs::path(bundle) / "Contents/Linux" / kHelperName, error);
+    if (error) return helpers;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && fs::read_symlink(entry.path() / "exe", error) == program && Running(pid))
+            helpers.push_back(pid);
+    }
+    return helpers;
+}
+
+// Waits until none of `helpers` runs, their host having ended; empty, or
+// which of them were left behind. Those are killed, so none outlives the
+// test.
+std::string HelpersEnded(const std::vector<pid_t>& helpers) {
+    KillAtEnd cleanup;
+    for (pid_t pid : helpers) cleanup.Add(pid);
+    std::string left;
+    WaitFor([&] {
+        left.clear();
+        for (pid_t pid : helpers)
+            if (Running(pid)) left += " " + std::to_string(pid);
+        return left.empty();
+    });
+    if (left.empty()) return {};
+    return "the host ended but left its display helper running:" + left;
+}
+
 // ---- The desktop, as a person uses it ----------------------------------
 
 // The id of the one mapped window titled `title`, waited for; empty when it
@@ -144,11 +177,14 @@
 }
 
 // Lets the host take its step "end"; empty once it ended with status 0
-// within `milliseconds`, or what failed.
+// within `milliseconds` and its display helper ended too, or what failed.
 std::string EndedWell(const HostFolder& folder, Program& host, int milliseconds) {
+    // Read while the host runs: afterwards they are no children of it.
+    const std::vector<pid_t> helpers = ChildrenOf(host.Pid(), kHelperName);
     folder.Go("end");
     if (!host.Wait(milliseconds)) return Failed("the host did not end", folder, host);
     if (host.Status() != 0) return Failed("the host ended with status " + std::to_string(host.Status()), folder, host);
+    if (std::string why = HelpersEnded(helpers); !why.empty()) return Failed(why, folder, host);
     return {};
 }
 
@@ -431,7 +467,7 @@
 // A host that calls exit(0) while its render threads, one per core of a
 // large machine (32), wait in alerts the stand-in helper never answers, run
 // 20 times, four hosts at a time: every run ends with status 0 within
-// seconds.
+// seconds, and no helper is left running.
 TEST_F(DesktopHostSafety, AHostExitsWhileItsThreadsWaitInAlerts) {
     const std::string bundle = StandInBundle();
     constexpr int kRuns = 20, kAtOnce = 4;
@@ -456,6 +492,9 @@
                         return Failed(run + "ended with status " + std::to_string(hosts[i]->Status()), *folders[i],
                                       *hosts[i]);
                 }
+                // The hosts of a batch share the bundle: looked for once all have ended.
+                if (std::string why = HelpersEnded(HelpersFrom(bundle)); !why.empty())
+                    return "batch " + std::to_string(batch) + ": " + why;
             }
             return {};
         },
@@ -466,7 +505,8 @@
 
 // A host whose global object joins its worker threads after main returned,
 // while one of them waits in an alert the stand-in never answers: the exit
-// releases the alert, so the join returns and the host ends with status 0.
+// releases the alert, so the join returns and the host ends with status 0,
+// leaving no helper running.
 TEST_F(DesktopHostSafety, AHostJoiningAThreadInAnAlertFromAGlobalDestructorEnds) {
     const std::string bundle = StandInBundle();
     const ChildResult result = RunInChild([&]() -> std::string {
@@ -479,6 +519,7 @@
         if (!plain->Wait(kStepDeadline)) return Failed("the host did not end", folder, *plain);
         if (plain->Status() != 0 || folder.Report().find("joined at exit") == std::string::npos)
             return Failed("the host ended with status " + std::to_string(plain->Status()), folder, *plain);
+        if (std::string why = HelpersEnded(HelpersFrom(bundle)); !why.empty()) return Failed(why, folder, *plain);
         return {};
     });
     EXPECT_EQ(result.status, 0);
